The card list that the home page hands to QML does not say which modes have a page to open. The Dice card has none, yet its entry carries the same kind of data as any other, so QML learns about the gap only when a tap on the card returns false.

Give each entry in `cards` a boolean `available` that is true when the card's mode has a page and false when it does not. QML can then present such a card differently before anyone taps it. Tapping must keep opening the same pages with the same initial values.

Each map built in `cards()` describes how a card looks and reads, ending with `infoLabel`, but nothing in it says whether the card leads anywhere. That knowledge sits in the switch inside `openCard`, where `HomeMode::Dice` simply breaks and falls through to `return false`. QML can only discover this by calling `openCard`, and for a mode that does have a page, that call already pushes it. So there is no harmless way to ask.

The false result is ambiguous as well. `openCard` returns false for an index outside the table, for a mode without a page, and for a push where the navigator gives back a null route. Only the second case is a lasting property of the card. A delegate that wants to dim an unfinished card needs that fact by itself, and it needs it before the tap.

The quickest way would be to put a comparison with `HomeMode::Dice` into `cards()`. I reject that because the same fact would then live in two places. Whoever adds the dice page to the switch could easily forget the comparison, and the card would open while still claiming to be unavailable. I want the flag and the opening to come from one source.

That source is a file-local function, `cardPageUrl`, which maps a `HomeMode` to the URL of its QML page and returns a null `QString` when there is none. `cards()` reports whether the URL is non-empty, and `openCard` pushes the same URL. Giving Dice a page later means returning a URL from its case, and both answers change together. The function needs nothing from the object, so it goes in an anonymous namespace and the class interface stays as it is.

The wheel page is the one irregular case, since it also receives an initial `mode` value of `wheel`. I could return a small struct holding both the URL and the properties, but then every case would have to deal with a field that one page uses. Keeping that single property in `openCard`, next to the push, is simpler. The other pages get an empty `QVariantMap`, which is also the default of the navigator's `push`, so they are opened exactly as before.

The present switch deliberately has no default, so that compilers can warn when a new mode is added. I keep this property in `cardPageUrl`: every mode is named, Dice breaks, and the null string is returned after the switch. A mode that someone forgets would therefore be reported as unavailable and would not open, which is the safe direction, and a compiler with the switch warning enabled would still point at it.

Two inputs show the difference. For the Dice card, the map today has no `available` key, so QML reads undefined; with the new lines it reads false, and `openCard` still returns false without touching the navigator. For the Wheel card, `available` becomes true, and `openCard` still pushes `WheelScreen.qml` with `mode` set to `wheel`, returning true if the navigator hands back a route and false if it returns null.

The flag deliberately says nothing about whether a push would succeed at this moment. The navigator returns null when it has no host or cannot make the page, and that depends on runtime state. The `cards` property is declared constant, so a value that changed while the app runs would go stale in QML with no signal to refresh it. Whether a mode has a page is fixed when the app is built, so it fits a constant list. The comment beside the key should state this limit, because otherwise someone could read `available` as a promise that the tap succeeds.

Existing readers of the list are probably unaffected, since they look entries up by key and the present keys keep their names and values. A test that compares a whole map would notice the additional entry, and that is worth checking. The opening comment of the file also deserves a sentence about the flag, as it is where the contract between the cards and QML is described. How an unavailable card should look remains a decision for the QML side.

A test should walk through `homeCards()` alongside `cards()` and expect `available` to be false for the Dice mode and true for the other seven. Looking the card up by mode instead of by a fixed position keeps the test independent of the grid order. It should also pin down that `openCard` returns false for the Dice card even with a host attached, and that opening the Wheel card still hands `mode` to its page, since that property is now set apart from the URL.

@@ -3,7 +3,8 @@
  * app's own share card. Sizes flow in from QML through setters, which recompute and signal only
  * when a value differs. The account flag is a cached copy of whether a stored account exists, read
  * at construction and again when the app resumes or the account page closes. Cards are addressed
- * by their position in homeCards(), both for tints and for opening.
+ * by their position in homeCards(), both for tints and for opening. Each card also says whether its
+ * mode has a page yet, so QML knows before a tap.
  */
 #include "app/home/home_screen_state.h"
 
@@ -24,6 +25,35 @@
 #include <QVariantMap>
 
 namespace velmora {
+
+namespace {
+
+// The QML file of a mode's full-screen page, or a null string while the mode has none. Both the
+// "available" flag and openCard rely on it, so they cannot disagree. The switch names each mode
+// without a default, so compilers can warn when a new one is added.
+QString cardPageUrl(HomeMode mode) {
+    switch (mode) {
+    case HomeMode::CoinFlip:
+        return QStringLiteral("qrc:/qt/qml/Velmora/App/coin/CoinFlipScreen.qml");
+    case HomeMode::SnapDecide:
+        return QStringLiteral("qrc:/qt/qml/Velmora/App/wheel/SnapDecideScreen.qml");
+    case HomeMode::Wheel:
+        return QStringLiteral("qrc:/qt/qml/Velmora/App/wheel/WheelScreen.qml");
+    case HomeMode::Adventure:
+        return QStringLiteral("qrc:/qt/qml/Velmora/App/adventure/AdventureScreen.qml");
+    case HomeMode::Dice:
+        break;
+    case HomeMode::Duel:
+        return QStringLiteral("qrc:/qt/qml/Velmora/App/minigames/duel/DuelScreen.qml");
+    case HomeMode::Bracket:
+        return QStringLiteral("qrc:/qt/qml/Velmora/App/minigames/bracket/BracketScreen.qml");
+    case HomeMode::TimeWasters:
+        return QStringLiteral("qrc:/qt/qml/Velmora/App/minigames/TimeWastersScreen.qml");
+    }
+    return {};
+}
+
+} // namespace
 
 HomeScreenState::HomeScreenState(QObject* parent)
     : QObject(parent), _hasRecoverableAccount(hasAppPlatformStoredAccount()) {
@@ -54,6 +84,8 @@
             {QStringLiteral("icon"), card.icon},
             {QStringLiteral("description"), card.description},
             {QStringLiteral("infoLabel"), homeCardInfoLabel(card)},
+            // Only tells that the mode has a page; pushing it can still fail.
+            {QStringLiteral("available"), !cardPageUrl(card.mode).isEmpty()},
         });
     }
     return list;
@@ -145,38 +177,18 @@
     if (index < 0 || index >= static_cast<int>(all.size())) {
         return false;
     }
-    // Each mode pushes its full-screen page here once it is built.
-    switch (all[static_cast<std::size_t>(index)].mode) {
-    // The result tells whether a page was really pushed: a null route from the navigator becomes
-    // false. The switch names each mode without a default, so compilers can warn when a new one is
-    // added.
-    case HomeMode::CoinFlip:
-        return Navigator::instance().push(
-                   QStringLiteral("qrc:/qt/qml/Velmora/App/coin/CoinFlipScreen.qml")) != nullptr;
-    case HomeMode::SnapDecide:
-        return Navigator::instance().push(
-                   QStringLiteral("qrc:/qt/qml/Velmora/App/wheel/SnapDecideScreen.qml")) != nullptr;
-    case HomeMode::Wheel:
-        // The wheel page also receives an initial "mode" value, which the other pages here do not.
-        return Navigator::instance().push(
-                   QStringLiteral("qrc:/qt/qml/Velmora/App/wheel/WheelScreen.qml"),
-                   {{QStringLiteral("mode"), QStringLiteral("wheel")}}) != nullptr;
-    case HomeMode::Adventure:
-        return Navigator::instance().push(
-                   QStringLiteral("qrc:/qt/qml/Velmora/App/adventure/AdventureScreen.qml")) != nullptr;
-    case HomeMode::Dice:
-        break;
-    case HomeMode::Duel:
-        return Navigator::instance().push(
-                   QStringLiteral("qrc:/qt/qml/Velmora/App/minigames/duel/DuelScreen.qml")) != nullptr;
-    case HomeMode::Bracket:
-        return Navigator::instance().push(
-                   QStringLiteral("qrc:/qt/qml/Velmora/App/minigames/bracket/BracketScreen.qml")) != nullptr;
-    case HomeMode::TimeWasters:
-        return Navigator::instance().push(
-                   QStringLiteral("qrc:/qt/qml/Velmora/App/minigames/TimeWastersScreen.qml")) != nullptr;
-    }
-    return false;
+    const HomeMode mode = all[static_cast<std::size_t>(index)].mode;
+    const QString url = cardPageUrl(mode);
+    if (url.isEmpty()) {
+        return false;
+    }
+    // The wheel page also receives an initial "mode" value, which the other pages here do not.
+    QVariantMap properties;
+    if (mode == HomeMode::Wheel) {
+        properties.insert(QStringLiteral("mode"), QStringLiteral("wheel"));
+    }
+    // The result tells whether a page was really pushed: a null route becomes false.
+    return Navigator::instance().push(url, properties) != nullptr;
 }
 
 bool HomeScreenState::openAccount() {
